In the JSON history report, a BO_VERSION row whose ID is an integer too large for 32 bits gets a null "id", so scripts cannot tell which row it is. Report integer IDs up to the 64-bit range as numbers. IDs that already come out as numbers stay unchanged.

historyJson passes row.id to platform::text::parseInt32 and sets a number only when that succeeds. Otherwise id stays a default-constructed Json, which is written as null. That is right for an ID that is missing or not an integer, but it also catches a valid integer outside the 32-bit range. The database layer hands out 64-bit integer columns as decimal text, so an ID of "3000000000" reaches this function intact and is lost only here. A script then sees a null that looks the same as the null for a missing ID.

Json already has a constructor for std::int64_t, so only the parsing has to widen. I keep parseInt32 as the first attempt, because it accepts leading blanks and an optional sign, and any text it reads today must keep its result. When it refuses a text, std::from_chars tries the whole text as a 64-bit integer. It accepts a minus sign but no blanks or plus sign, which is enough for the plain decimal text of an integer column. parseDecimal would be the shorter route, but it yields a double, which loses digits in large integers and would also turn "12.5" into a number. Writing the large ID as a string would give the field a second type, while scripts are promised a number or null.

With the present lines "12" gives 12 and "3000000000" gives null; with the new ones they give 12 and 3000000000. An empty ID still gives null, because from_chars finds no digits. "12.5" stays null because the parse stops before the end of the text, and "99999999999999999999" stays null because it exceeds 64 bits.

A test should pin down "3000000000" as a number, the largest 64-bit value 9223372036854775807, the value one above it as null, and the empty ID as null. One limit lies with the reader of the report: a script that holds JSON numbers as doubles rounds some IDs above 2^53, although the report itself carries every digit.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace tools::updatedb {
 
@@ -24,6 +28,20 @@
 std::string valueText(const platform::db::Query& rows, int column) {
     // NULL and an empty value both become an empty string, so the output cannot tell them apart.
     return rows.isNull(column) ? std::string() : rows.text(column);
+}
+
+// The whole text as one integer: what parseInt32 reads, or plain digits up to the 64-bit range.
+std::optional<std::int64_t> idNumber(const std::string& text) {
+    if (const auto number = platform::text::parseInt32(text)) {
+        return *number;
+    }
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A value on one line of its own: tabs and line breaks become blanks.
@@ -89,9 +107,9 @@
     Json versions = Json::array();
     for (const HistoryRow& row : rows) {
         Json id;
-        // An ID that parses as a 32-bit integer becomes a JSON number; otherwise id stays a
-        // default-constructed Json, while the other three fields are always strings.
-        if (const auto number = platform::text::parseInt32(row.id)) {
+        // An ID that parses as an integer of up to 64 bits becomes a JSON number; otherwise id
+        // stays a default-constructed Json, while the other three fields are always strings.
+        if (const auto number = idNumber(row.id)) {
             id = Json(*number);
         }
         versions.push(Json::object()
